The render tests compare pictures only by how many pixels differ from the background. A picture that comes out upside down, mirrored or turned on its side has the same number of such pixels, so those tests would accept it. For an anatomy program, a picture that swaps the body's left and right is a serious mistake. Please make the tests also look at where the drawn pixels lie. The anterior view should be pinned as upright, with the body's right on the picture's left, and the flat plate should be checked for its shape as well as its pixel count.

`coveredPixels` walks the two RGB buffers three bytes at a time, adds up the channel differences and counts a pixel when the sum exceeds 24. It returns one number. The index `i` says exactly where each pixel sits, but that position is dropped as soon as the pixel has been counted.

The plate test shows what is lost. It draws the plate from the front and from above, and asks that the front covers something and that the top covers more than four times as much. Suppose the front picture is a single row of 20 covered pixels: `coveredPixels` gives 20. If the renderer turned the picture on its side and produced a single column of 20, the result would still be 20, and both expectations would hold or fail exactly as before. A vertical flip or a left-right mirror keeps the count in the same way.

I want the comparison to report the position too, so I let the same loop fill a small `CoveredArea`: the pixel count, the box around the covered pixels with both ends included, and their mean column and row. For the row of 20, `width()` is 20 and `height()` is 1. For the column of 20 they are 1 and 20, so asking for a width of more than twice the height accepts the first picture and rejects the second.

Another way would be a second function with its own loop next to `coveredPixels`. That would repeat the threshold of 24 and the rule about the shorter buffer, and the two could drift apart. I prefer to have one loop and keep `coveredPixels` as a short wrapper that returns the count. A test that only needs the number keeps its call and gets the same value, because the condition for counting a pixel is still a difference above 24.

The position follows from `i`: `i / 3` is the pixel number, its remainder by `picture.width` is the column and its quotient is the row. For a picture 64 pixels wide, `i` = 399 is pixel 133, which lies in column 5 of row 2. A picture that could not be read should have an empty buffer, in which case the loop body never runs and there is no division by a zero width. Rows arrive in increasing order, so the first covered pixel fixes `top` and the latest one always sets `bottom`. Columns do not arrive in order, so they need `std::min` and `std::max`, and I include `<algorithm>` for them.

An area without covered pixels keeps its zeros, and `width()` and `height()` then both return 1. That is not a real box, but it cannot make a check pass by accident. In the plate test 1 is not greater than 2, and in the orientation test a mean of 0 is not less than a middle of 0. I therefore see no need for an optional result.

For the plate I add two expectations: the front view is more than twice as wide as it is high, and the top view is more than twice as high as the front view. The plate's semi-axes are 40, 2 and 40, so the true ratio from the front is 20 to 1. The factor of 2 is deliberately loose, because at this picture size the thin edge is probably only a few pixels high and smoothing may touch a neighbouring row. It is still strict enough to catch swapped axes. The existing count checks stay, now reading `pixels`.

The plate is symmetric, so it cannot reveal a flip or a mirror. That needs a lopsided scene: a ball of radius 20 centred at (-20, 20, 0) and one of radius 8 at (32, -32, 0). Together they span -40 to 40 in both x and y. Ignoring perspective, their outlines measure about 1257 and 201 square units, which puts the mean x near -12.8 while the middle of the box is 0. By the same sum, the mean y is near 12.8. In an upright, unmirrored anterior view the mean therefore lies left of the middle and above it. A mirror moves it to the right and a flip moves it below.

I compare the mean with the middle of the covered box, not with the middle of the picture. The check then does not depend on how the camera centres the scene or how much margin it leaves, which is the renderer's own business. It only assumes that both balls are in view and that the smaller one is large enough to be drawn. At radius 8 in a scene 80 units across it should span several pixels.

The direction of the axes matters here. The plate is thin along y and shows its edge from the front, so y is the vertical axis. That x grows towards the body's left is the convention the other test data probably follows, with right-sided structures at negative x, and it has to be confirmed against them. Since an anterior view faces the body, its right then belongs on the picture's left. I leave the superior view's orientation out, because nothing in the plate test settles which way its picture should point.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace morvena;
@@ -73,10 +74,25 @@
     return picture;
 }
 
+// How many pixels are covered, the box around them with both ends included, and their mean
+// position. Columns count from the left and rows from the top; all stay 0 when nothing is covered.
+struct CoveredArea {
+    std::size_t pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    double meanColumn = 0;
+    double meanRow = 0;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 // Pixels of `picture` that clearly differ from the same pixel of `background`.
-std::size_t coveredPixels(const Picture& picture, const Picture& background)
-{
-    std::size_t covered = 0;
+CoveredArea coveredArea(const Picture& picture, const Picture& background)
+{
+    CoveredArea area;
     // Sums the absolute differences over the three channels and counts a pixel only when the sum
     // exceeds 24. (10,10,10) against (0,0,0) gives 30 and counts; (8,8,8) gives 24 and does not.
     // The loop stops at the shorter buffer, so an empty picture counts nothing.
@@ -84,9 +100,25 @@
         int difference = 0;
         for (std::size_t c = 0; c < 3; ++c)
             difference += std::abs(int(picture.rgb[i + c]) - int(background.rgb[i + c]));
-        covered += difference > 24;
-    }
-    return covered;
+        if (difference <= 24)
+            continue;
+        const int column = static_cast<int>(i / 3) % picture.width;
+        const int row = static_cast<int>(i / 3) / picture.width;
+        // Rows come in order, so the first one is the top and the latest the bottom.
+        area.left = area.pixels > 0 ? std::min(area.left, column) : column;
+        area.right = std::max(area.right, column);
+        area.top = area.pixels > 0 ? area.top : row;
+        area.bottom = row;
+        ++area.pixels;
+        area.meanColumn += (column - area.meanColumn) / static_cast<double>(area.pixels);
+        area.meanRow += (row - area.meanRow) / static_cast<double>(area.pixels);
+    }
+    return area;
+}
+
+std::size_t coveredPixels(const Picture& picture, const Picture& background)
+{
+    return coveredArea(picture, background).pixels;
 }
 
 // These are also the dimensions the expected summaries print, as 64×48.
@@ -150,11 +182,31 @@
     ASSERT_EQ(sandbox.run(renderWords({"--view", "anterior", "--out", "front.png"})).status, 0);
     ASSERT_EQ(sandbox.run(renderWords({"--view", "superior", "--out", "top.png"})).status, 0);
     auto background = backgroundPicture(sandbox);
-    auto front = coveredPixels(readPNG(sandbox.workFolder() / "front.png"), background);
-    auto top = coveredPixels(readPNG(sandbox.workFolder() / "top.png"), background);
-    EXPECT_GT(front, 0u);
+    auto front = coveredArea(readPNG(sandbox.workFolder() / "front.png"), background);
+    auto top = coveredArea(readPNG(sandbox.workFolder() / "top.png"), background);
+    EXPECT_GT(front.pixels, 0u);
     // The superior view must cover over four times as many pixels as the anterior one.
-    EXPECT_GT(top, 4 * front) << "anterior " << front << ", superior " << top;
+    EXPECT_GT(top.pixels, 4 * front.pixels) << "anterior " << front.pixels << ", superior " << top.pixels;
+    // The edge lies flat across the picture, and only the face has any height to speak of.
+    EXPECT_GT(front.width(), 2 * front.height());
+    EXPECT_GT(top.height(), 2 * front.height());
+}
+
+TEST(RenderCommand, anteriorViewIsUprightWithTheBodysRightOnTheLeft)
+{
+    ToolSandbox sandbox;
+    TestDataset balls("sfere");
+    // A large ball high on the body's right and a small one low on its left. The large one pulls
+    // the mean position away from the middle of the box around both, wherever the camera centres.
+    balls.add("FMA1", "right bone", AnatomySystem::skeletal, ellipsoidMesh({-20, 20, 0}, {20, 20, 20}));
+    balls.add("FMA2", "left bone", AnatomySystem::skeletal, ellipsoidMesh({32, -32, 0}, {8, 8, 8}));
+    balls.install(sandbox.dataHome());
+    auto result = sandbox.run(renderWords({"--view", "anterior", "--out", "balls.png"}));
+    ASSERT_EQ(result.status, 0) << result.err;
+    auto area = coveredArea(readPNG(sandbox.workFolder() / "balls.png"), backgroundPicture(sandbox));
+    ASSERT_GT(area.pixels, 0u);
+    EXPECT_LT(area.meanColumn, (area.left + area.right) / 2.0);
+    EXPECT_LT(area.meanRow, (area.top + area.bottom) / 2.0);
 }
 
 TEST(RenderCommand, unknownSystemsListTheChoices)
